When a cbc run goes wrong, the error says almost nothing. A bad exit gives the bare text "cbc failed", whether cbc returned an error code or was killed, and whatever cbc writes to its error stream ends up on our own. A log path that cannot be opened is reported as cbc not starting.

A failed run should say how cbc ended, which command was run and what the log last said. The log should hold cbc's error output too, and a log that cannot be opened should be reported as such. Failures must remain std::runtime_error.

The weak point is the end of spawn_and_wait. It has the wait status, the argument list and the log path in hand, and it throws a std::runtime_error whose whole text is "cbc failed". The condition above the throw already tells a normal exit from other endings and a zero exit code from a non-zero one, but the result of that check never reaches the message. Whoever sees the error has to find the log and work out the command again.

Two example runs show how much is lost. If cbc exits with code 1, the present message is "cbc failed". If the kernel kills cbc with signal 9 because memory ran out, the message is again "cbc failed". The first case suggests a bad model or setting and the second a machine that is too small, so the reader needs to tell them apart at once.

The log itself is also incomplete. The file actions open log_path on descriptor 1 only, so descriptor 2 is inherited from the parent. Anything cbc or its libraries print to the error stream therefore goes to our own error stream. An abort message from a library is the most useful text after a crash, and quoting the log would miss exactly that text.

The third problem is where the log is opened. The open is a file action, so it happens in the child, and a failure there comes back as the error of posix_spawnp. With a log path in a directory that does not exist, the user reads "cannot start cbc: No such file or directory". A cbc that is not installed gives the same words. The message sends the user to check the installation when the log path is wrong.

I want one failure message that can be acted on without further digging. It keeps "cbc failed" at its start and then adds the ending, the command and the last lines of the log. For the run with code 1 it begins "cbc failed with exit code 1", and for the killed run it begins "cbc failed with signal 9", followed by the system's name for that signal in parentheses. The next line starts with "command: " and the log follows under its own heading.

For the ending, the existing waitpid call passes 0 as its options, so a stopped child is not reported. A status that is not a normal exit is then a death by signal. Two branches are enough, and the number stands next to the name because the wording of strsignal depends on the system.

For the command I join the argument vector with spaces. An empty argument, or one that contains a space, goes in double quotes so that the words stay apart for the reader. This is meant for a person and not as full shell quoting, because the child still receives the argument vector itself and no shell is involved. Joining the real vector is better than rebuilding the command from the run settings, since it cannot differ from what was executed.

For the log I read the file once and keep the last ten lines that contain text. Blank lines are skipped because they would use up the quota without saying anything. With a log of twelve non-blank lines, the message holds lines three to twelve. A log with three such lines is quoted in full, and an empty log adds no heading at all. Seeking backwards from the end would be faster on a huge file, but this code runs only after a failure, and a single pass with a small deque is easier to get right.

A caller might pass a device such as a terminal or a pipe as the log path. Reading such a path back could block forever, which would turn a clear failure into a hang. I therefore check with stat that the path is a regular file before reading it. For anything else the message still carries the ending and the command, and it simply has no log part.

To separate a bad log path from a missing cbc, the parent has to open the log itself before it spawns. If that open fails, the exception names the log path and the system's reason, and no child is started. The flags for writing, creating and truncating stay as they are, as does the mode 0644. I add O_CLOEXEC so that the child does not keep a third descriptor on the log, while the copies made by dup2 stay open across the exec.

The same descriptor is duplicated onto 1 and 2. Opening the path twice in the child would look similar, but each open would have its own file offset, and the two streams would overwrite each other. Duplicates share one offset, so both streams end up in the file. The parent closes its descriptor right after the spawn, before the error is checked, so it is released whether or not cbc started. The spawn error is held in the local variable error, so closing the file cannot disturb it.

The exception for a failed wait gets its cause as well. The loop already reads errno to recognise EINTR, so the reason is at hand when any other error arrives. "lost the cbc process" stays at the front and the system's text follows it. I do not quote the log there, because the child may still be running and the log may still be growing.

Callers go through run_cbc, and its declaration promises a std::runtime_error when cbc cannot be started or fails. That type stays for all of these failures, including the new one for the log. Two things do change for a caller: the texts are longer and span several lines, and cbc's error output no longer appears on our error stream. A check that compares the full text "cbc failed" for equality would break, so the tests should be searched for one. The comment at the top of the file also has to mention the log and the richer exception.

A test can put a small script named cbc first on the PATH. One script prints twelve numbered lines, writes the last of them to the error stream and exits with code 3. The test then expects "exit code 3", the twelfth line and the model path in the message, and it expects the second line to be absent. Another script kills itself with signal 9, and the test looks for "signal 9". A last case uses a log path in a missing directory and expects the log path in the text, without "cannot start cbc".

@@ -1,18 +1,22 @@
 /*
  * Turns a run description into a cbc command line, runs cbc as a child process and reads back the
  * solution file it leaves. run_cbc ties the steps together, and the model file and any start file
- * must be on disk before it is called. A cbc that cannot start or exits badly raises an exception,
- * while a missing, infeasible or unrecognised solution file comes back as an empty optional.
+ * must be on disk before it is called. A log that cannot be opened, or a cbc that cannot start or
+ * exits badly, raises an exception. The exception for a bad exit quotes the command and the end of
+ * the log. A missing, infeasible or unrecognised solution file comes back as an empty optional.
  */
 #include "cbc_solver.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,7 +64,65 @@
     return at == std::string::npos ? 0.0 : std::stod(status.substr(at + key.size()));
 }
 
-// cbc's progress goes to `log_path`, away from our own output.
+// How many lines of the log a failure quotes at most.
+constexpr std::size_t log_tail_lines = 10;
+
+// How cbc ended, from the status that waitpid stored. Stopped children are not waited for, so a
+// child that did not exit was killed by a signal.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The command on one line, for a person to read. Quotes keep an argument with spaces in one piece.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (argument.empty() || argument.find(' ') != std::string::npos) {
+            text += '"' + argument + '"';
+        } else {
+            text += argument;
+        }
+    }
+    return text;
+}
+
+// The last lines of the log under a heading, without blank ones; empty when there is no such line.
+std::string log_tail(const std::string& log_path) {
+    // Reading back a terminal or a pipe could block for ever, so only a regular file is quoted.
+    struct stat info;
+    if (stat(log_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "";
+    }
+    std::ifstream in(log_path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        tail.push_back(line);
+        if (tail.size() > log_tail_lines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        return "";
+    }
+    std::string text = "\nend of " + log_path + ":";
+    for (const auto& line : tail) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Both output streams of cbc go to `log_path`, away from our own output, and a failure quotes the
+// end of that file.
 void spawn_and_wait(const std::vector<std::string>& arguments, const std::string& log_path) {
     // These pointers borrow the strings' own buffers, so `arguments` must stay unchanged until the
     // spawn returns. The list has to end in a null pointer.
@@ -69,13 +131,22 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The log is opened here and not in the child, where a bad log path would be reported as a cbc
+    // that cannot start.
+    const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log_fd < 0) {
+        const std::string cause = std::strerror(errno);
+        throw std::runtime_error("cannot open the cbc log " + log_path + ": " + cause);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Duplicates share one file offset, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(log_fd);
     if (error != 0) {
         throw std::runtime_error("cannot start cbc: " + std::string(std::strerror(error)));
     }
@@ -84,12 +155,14 @@
     // again.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("lost the cbc process");
+            const std::string cause = std::strerror(errno);
+            throw std::runtime_error("lost the cbc process: " + cause);
         }
     }
     // Death by a signal counts as failure too, not just a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("cbc failed");
+        throw std::runtime_error("cbc failed with " + ending_of(status) + "\ncommand: " +
+                                 command_line(arguments) + log_tail(log_path));
     }
 }
 
